Some numbers in a layout that are too large for their setting are silently accepted and become different values. A color channel of 4294967306 passes as 10, a whole number of 18446744073709551615 passes as -1, and 1e39 in a number or an [x, y] pair becomes infinity. The author gets no error, and the component runs with a value that nobody wrote. Such numbers should be refused like any other malformed value for that key, with the existing error texts. Values that fit must keep reading as they do today.

The readers check a JSON value and then convert it, so the check has to prove that the conversion keeps the value. For numbers it does not quite do that. The check in isByte reads the channel with get<int>, the check in integer reads it with get<long long>, and the checks in number and vector2 ask only whether the value is a number at all. The JSON library's get converts between arithmetic types like a plain cast, so a value that does not fit is changed without any sign of it.

The color case is the easiest to follow. The library stores a whole number without a minus sign as an unsigned 64-bit value. For [4294967306, 20, 30], the first channel is 2 to the power of 32 plus 10, and get<int> reduces it to 10. Both comparisons in isByte then look at 10, not at the number in the file, so the channel is accepted and the color probably comes out as 10, 20, 30. A channel of 256 is refused correctly, which makes the acceptance of a far larger number more surprising.

In integer the comment promises that the range is compared as long long, and for 3000000000 that works. It stops working above the maximum of long long. 18446744073709551615 is the largest unsigned 64-bit value, and get<long long> turns it into -1. That lies between the limits of int, so isInt returns true and the converter's get<int> yields -1 as well. Only the top 2147483648 unsigned values wrap into the int range like this, but the check is there precisely to stop such narrowing, and a setting such as a port should not turn negative because of a typing error.

The float readers have no range check. 1e39 is an ordinary double, so is_number accepts it, and get<float> gives infinity on the usual IEEE floats. A slider reads its maxValue through number and then complains if it is below minValue. Infinity is never below a finite minimum, so that later check cannot catch it. vector2 has the same gap for each of its two elements, and a grid's cellSize is read that way.

For whole numbers I want one check that compares the value in the type it is stored in. isWholeNumber takes the bounds as int, reads an unsigned value as std::uint64_t and any other integer as std::int64_t, and compares with std::cmp_greater_equal and std::cmp_less_equal. Those functions compare mathematically across signedness, so a negative lower bound is not converted to a huge unsigned number. isByte then asks for 0 to 255, and integer asks for the limits of int. With the new lines 4294967306 is compared as itself against 255 and refused, and 18446744073709551615 is compared as itself against the maximum of int and refused.

The smaller alternative is to switch isByte to get<long long>, as integer does now. That would fix 4294967306, but 18446744073709551615 would still become -1, which isByte happens to refuse and integer does not. The maximum of the unsigned type would remain a special case to remember in every reader. Reading through double is no better, because a double cannot hold every 64-bit integer exactly. Asking the library which form it stores avoids both problems, and the signed branch still covers negative numbers and settings that are built in code from an int.

For floats, isFloat accepts a number whose conversion to float is finite. I prefer this to comparing the double with the largest float, because 3.4028235e38, the usual short way of writing that limit, is slightly larger as a double and still rounds to the limit. A strict comparison would refuse a value that reads correctly today. Very small numbers still round towards zero, which is ordinary loss of precision and not a different value, so I leave that alone. A whole number given to number is still accepted, since is_number covers integers too.

The visible consequence is that a layout with such a number now gets a load error for the key, and a load error keeps the whole layout from being attached. That is the documented treatment of a bad value, and it is better than a component running with a wrapped or infinite setting. I keep the texts "expected a number", "expected a whole number" and "expected [x, y]" as they are, because existing checks may compare them. They do not mention the range, but 3000000000 already gets "expected a whole number", so this is consistent. The comment on 1.0 being refused moves to the shared check, where it holds for channels and for integer alike.

Tests should pin both sides of each limit. For a channel, 0 and 255 are accepted, while -1, 256, 4294967306 and -4294967286 are refused; the last one also wraps to 10 today. For integer, 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 give the fallback with an error. For number, 3.4028235e38 still reads and 1e39 is refused with either sign.

For vector2 the test should put 1e39 once in the first element and once in the second, since each is checked separately, and expect the fallback for the whole pair. A pair such as [1, 2.5] should still read as 1 and 2.5, which shows that whole numbers remain valid coordinates. For the new calls I include cmath, cstdint and utility; the comparison functions need C++20, which the readers' surrounding code most likely already requires.

@@ -9,8 +9,11 @@
 #include "platform/LayoutFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -105,10 +108,31 @@
   return owner.scene() != nullptr ? owner.scene()->find(path) : nullptr;
 }
 
+// Tells whether v is a whole number from low to high. The JSON library stores a number written
+// without a minus sign as unsigned 64-bit and a negative one as signed, and its get converts
+// between them unchecked: 4294967306 read as int gives 10. So the value is compared in the type it
+// is stored in.
+bool isWholeNumber(const json& v, int low, int high) {
+  const auto inRange = [low, high](auto n) {
+    return std::cmp_greater_equal(n, low) && std::cmp_less_equal(n, high);
+  };
+  if (v.is_number_unsigned()) {
+    return inRange(v.get<std::uint64_t>());
+  }
+  // A value written as 1.0 is refused, since the JSON library stores it as a float and not as an
+  // integer.
+  return v.is_number_integer() && inRange(v.get<std::int64_t>());
+}
+
+// Tells whether v is a number that a float can hold. One that is too large, such as 1e39, would
+// become infinity. The converted value is tested, so 3.4028235e38, which rounds to the largest
+// float, is accepted.
+bool isFloat(const json& v) {
+  return v.is_number() && std::isfinite(v.get<float>());
+}
+
 bool isByte(const json& v) {
-  // A channel written as 1.0 is refused, since the JSON library stores it as a float and not as an
-  // integer.
-  return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 255;
+  return isWholeNumber(v, 0, 255);
 }
 
 bool isColor(const json& v) {
@@ -190,17 +214,15 @@
 }
 
 float LayoutFields::number(std::string_view key, float fallback) {
-  return read(
-      key, fallback, "expected a number", [](const json& v) { return v.is_number(); },
-      [](const json& v) { return v.get<float>(); });
+  return read(key, fallback, "expected a number", isFloat,
+              [](const json& v) { return v.get<float>(); });
 }
 
 int LayoutFields::integer(std::string_view key, int fallback) {
-  // The range is compared as long long, so 3000000000 is refused instead of being narrowed to some
-  // other int. A value written as 3.0 is refused as well.
+  // A number outside the range of int, such as 3000000000, is refused instead of being narrowed to
+  // some other int.
   const auto isInt = [](const json& v) {
-    return v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-           v.get<long long>() <= std::numeric_limits<int>::max();
+    return isWholeNumber(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   };
   return read(key, fallback, "expected a whole number", isInt,
               [](const json& v) { return v.get<int>(); });
@@ -214,7 +236,7 @@
 
 Vector2 LayoutFields::vector2(std::string_view key, Vector2 fallback) {
   const auto isPair = [](const json& v) {
-    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+    return v.is_array() && v.size() == 2 && isFloat(v[0]) && isFloat(v[1]);
   };
   return read(key, fallback, "expected [x, y]", isPair, [](const json& v) {
     return Vector2{v[0].get<float>(), v[1].get<float>()};
